Several checks in the notes ticker tests compare less of a note than they claim. The take-back test says the list is left as it was, but compares only texts. The fifty-one-note test reads just the two ends of the list, and the clamping test never reads the priority of the note pushed with 0. A note that came back unshown would be typed out a second time, and these tests would still pass. Where these tests check the recent notes, they should cover each note's text, priority, group and shown state.

The weakness lies in how these tests look at the recent notes. The helper `Texts()` reduces each `NoteStack` to its `a_noteString`, and the other checks pick single members of single notes. A note also has a priority, a sound group and the flag `a_isShown`, and the ticker depends on that flag to know what it has already taken. A check that drops these members can pass on a list that is wrong.

The take-back test is the clearest case. It copies the list into `was`, pushes "saved\nand more", takes that note back, and then builds `texts` and `wasTexts` from `a_noteString` alone. The full copy in `was` holds everything needed for a complete comparison, but the loops discard everything except the text before comparing.

The test data hides the problem further. Every note in that test is pushed with priority 2, an empty group and no change to `a_isShown`. Even a complete comparison would therefore miss a mistake that resets a returned note to those same values. The comparison and the notes both have to change.

Take `before` = 50 as an example. The two lines of the saved note push the list past its limit of 50, so "note 1" and "note 2" are let go and must come back. Suppose `TakeBackNote` returned "note 1" with `a_isShown` cleared. With the present lines, both vectors still run from "note 50" to "note 1", so the check passes. With the new data, "note 1" has priority 2, the group "sfxCoin" and is marked shown. The comparison would then set `note 1, priority 2, group "sfxCoin", shown` against the same line ending in "unshown", and fail.

I vary the notes by their index: the priority is `1 + i % 4`, the group is "sfxCoin" when `i % 3 == 1`, and odd notes are marked shown. The two oldest notes matter most, because a push into a full list lets them go. They differ in all three members: "note 1" is shown with priority 2 and a group, while "note 2" is unshown with priority 3 and no group. A restore that forced the flag either way would be caught by one of the two. Setting the flag directly is possible because `NotesM::GetNotes` also returns a mutable list.

The consequence for the player deserves its own test, so I add one that goes through the bar. It fills the list with 50 notes, marks all of them shown, then pushes the two-line note and takes it back. The states must equal those from before, and after one step of the ticker the current note must still be empty. That ties the flag to its purpose: a note the ticker has already taken is not typed again because a save failed.

The same narrowness appears in the priority test. It pushes priorities 0, 9 and -3, then reads the front note, which is "below zero", and the one after it, which is "too quiet". The note pushed with 0 is the last in the list, and its priority is never read. If 0 were stored as 0, the two priority checks would still pass. Comparing the whole list expects 1, 4 and 1, newest first, so each of the three inputs has its result pinned.

The backlog test reads the flags at indexes 5, 4, 3 and 2, but not at 1 and 0, so nothing there says that "note 5" and "note 6" are still waiting. The new expectation lists all six notes: the three newest are unshown, "note 3" is shown because it is the current one, and "note 2" and "note 1" are shown because they were dropped unseen. The comments that explain those last three flags move with them.

In the urgent-note test, the count of 20 unshown notes is correct, but it does not say which note has been marked. Twenty unshown notes out of twenty-one would also result if the wrong one were flagged while "A child is born" was the current note. I expect the urgent note as shown and the twenty waiting notes as unshown, in order. That includes the count, so no check is lost. `UnshownNotes()` stays, because the priority test still uses it once the ticker has emptied.

The fifty-one-note test checks the size and then the two ends. A swapped or damaged note in the middle would go unnoticed. I keep the size assertion, since it gives the shortest message when the limit is wrong, and replace the two end checks with a comparison against "note 51" down to "note 2". Both ends are part of that comparison.

The first test reads the priority and group from the front line only, although a line-broken text becomes two notes. I expect both lines to have priority 2 and the group "sfxCoin". The existing check that the group sounded when "The landlord waits" was taken already implies the group for the second line. After that first step I also expect only that second line to be marked shown, while "Rent is due" still waits.

For the comparison I considered `operator==` on `NoteStack`, but that would belong to another header, and a failure would probably print raw bytes rather than readable members. Comparing one member at a time inside a loop would print well, but each test would need its own index arithmetic. Instead, I turn a note into one readable line with `State`, and a list into a vector of such lines with `States`. The expected values go through the same `State`, so the format is written once and gtest prints both vectors as readable lines, though only the first 32 of a longer list.

`States` takes a list, because the take-back test has its own `NotesM` rather than the bar's, and a version without arguments reads the bar's notes. With that, `Texts()` has no remaining use in the checks that I change, so `States` takes its place instead of leaving the narrower helper beside it. The sound name passed to `PushNote` is not part of the line. These tests read no such member, and I would have to check how a note keeps it before I relied on it.

All of this should hold with the program as it is, because the expectations follow from rules the tests already state: newest first, at most fifty, and a priority clamped to the nearest of 1 to 4. The assumption I lean on most is that a note let go by a push is kept whole. `PushedNote` holds those notes as a list of `NoteStack`, so that is probably so. Only the tests change, so the ticker and the notes behave as before.

@@ -52,11 +52,22 @@
   void FinishCurrentNote() {
     for (int i = 0; i < 500 && !m_bar.GetCurrentNote().a_noteString.empty(); ++i) Tick(48);
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const NoteStack& note : m_bar.GetNotes()) texts.push_back(note.a_noteString);
-    return texts;
-  }
+  // A note as the checks compare it, in one line that a failure prints: its
+  // text, priority and group, and whether the ticker is done with it (taken,
+  // or dropped unseen).
+  static std::string State(const std::string& text, int priority, const std::string& group, bool shown) {
+    return text + ", priority " + std::to_string(priority) + ", group \"" + group + "\", " +
+           (shown ? "shown" : "unshown");
+  }
+  // The states of a list's notes, in the list's order.
+  static std::vector<std::string> States(const std::list<NoteStack>& notes) {
+    std::vector<std::string> states;
+    for (const NoteStack& note : notes) {
+      states.push_back(State(note.a_noteString, note.a_notePriority, note.a_noteGroup, note.a_isShown));
+    }
+    return states;
+  }
+  std::vector<std::string> States() const { return States(m_bar.GetNotes()); }
   int UnshownNotes() const {
     int unshown = 0;
     for (const NoteStack& note : m_bar.GetNotes()) unshown += note.a_isShown ? 0 : 1;
@@ -73,11 +84,12 @@
 
 TEST_F(NotesTickerTest, ALineBrokenColouredNoteReadsInOrderAndIsTypedFromItsLastLine) {
   m_bar.PushNote(2, "@RED@Rent is due@@\nThe landlord waits", "sfxCoin1", "sfxCoin");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Rent is due", "The landlord waits"}));
-  EXPECT_EQ(m_bar.GetNotes().front().a_notePriority, 2);
-  EXPECT_EQ(m_bar.GetNotes().front().a_noteGroup, "sfxCoin");
+  EXPECT_EQ(States(), (std::vector<std::string>{State("Rent is due", 2, "sfxCoin", false),
+                                                State("The landlord waits", 2, "sfxCoin", false)}));
 
   Tick(48);  // the oldest line first: the last line of the text
+  EXPECT_EQ(States(), (std::vector<std::string>{State("Rent is due", 2, "sfxCoin", false),
+                                                State("The landlord waits", 2, "sfxCoin", true)}));
   EXPECT_EQ(m_bar.GetCurrentNote().a_noteString, "The landlord waits");
   EXPECT_EQ(m_bar.GetGroupSoundAges().count("sfxCoin"), 1u);  // its group sounded
   Tick(48);
@@ -105,8 +117,9 @@
 TEST_F(NotesTickerTest, FiftyOneNotesKeepTheFiftyNewest) {
   for (int i = 1; i <= 51; ++i) m_bar.PushNote(2, "note " + std::to_string(i), "", "");
   ASSERT_EQ(m_bar.GetNotes().size(), 50u);
-  EXPECT_EQ(m_bar.GetNotes().front().a_noteString, "note 51");
-  EXPECT_EQ(m_bar.GetNotes().back().a_noteString, "note 2");
+  std::vector<std::string> newest;
+  for (int i = 51; i >= 2; --i) newest.push_back(State("note " + std::to_string(i), 2, "", false));
+  EXPECT_EQ(States(), newest);
 }
 
 // A failed save takes its note back: the list is as it was, the notes the
@@ -114,26 +127,44 @@
 TEST_F(NotesTickerTest, ANoteTakenBackLeavesTheNotesAsTheyWere) {
   for (const int before : {0, 3, 49, 50}) {
     NotesM notes;
-    for (int i = 1; i <= before; ++i) notes.PushNote(2, "note " + std::to_string(i), "", "");
-    const std::list<NoteStack> was = notes.GetNotes();
+    for (int i = 1; i <= before; ++i) {
+      // Notes 1 and 2, which a push into the full list lets go, differ in
+      // their priority, their group and whether they were shown.
+      notes.PushNote(1 + i % 4, "note " + std::to_string(i), "", i % 3 == 1 ? "sfxCoin" : "");
+      notes.GetNotes().front().a_isShown = i % 2 == 1;
+    }
+    const std::vector<std::string> was = States(notes.GetNotes());
     NotesM::PushedNote pushed = notes.PushNoteToTakeBack(2, "saved\nand more");
     EXPECT_EQ(notes.GetNotes().front().a_noteString, "saved") << before;
     notes.TakeBackNote(std::move(pushed));
-    std::vector<std::string> texts, wasTexts;
-    for (const NoteStack& note : notes.GetNotes()) texts.push_back(note.a_noteString);
-    for (const NoteStack& note : was) wasTexts.push_back(note.a_noteString);
-    EXPECT_EQ(texts, wasTexts) << before;
-  }
+    EXPECT_EQ(States(notes.GetNotes()), was) << before;
+  }
+}
+
+// The notes a failed save brings back were shown before: the ticker has
+// nothing to type.
+TEST_F(NotesTickerTest, AShownNoteThatComesBackIsNotTypedAgain) {
+  for (int i = 1; i <= 50; ++i) m_bar.PushNote(2, "note " + std::to_string(i), "", "");
+  for (NoteStack& note : m_notes.GetNotes()) note.a_isShown = true;
+  const std::vector<std::string> was = States();
+  m_notes.TakeBackNote(m_notes.PushNoteToTakeBack(2, "saved\nand more"));
+  EXPECT_EQ(States(), was);
+  Tick(48);
+  EXPECT_EQ(m_bar.GetCurrentNote().a_noteString, "");
 }
 
 TEST_F(NotesTickerTest, ABacklogOfSixNormalNotesDropsTheTwoOldest) {
   for (int i = 1; i <= 6; ++i) m_bar.PushNote(2, "note " + std::to_string(i), "", "");
   Tick(48);
-  const std::vector<NoteStack> notes(m_bar.GetNotes().begin(), m_bar.GetNotes().end());
-  EXPECT_TRUE(notes[5].a_isShown);  // note 1, dropped unseen
-  EXPECT_TRUE(notes[4].a_isShown);  // note 2, dropped unseen
-  EXPECT_TRUE(notes[3].a_isShown);  // note 3, the current one
-  EXPECT_FALSE(notes[2].a_isShown);
+  const std::vector<std::string> expected{
+      State("note 6", 2, "", false),
+      State("note 5", 2, "", false),
+      State("note 4", 2, "", false),
+      State("note 3", 2, "", true),  // the current one
+      State("note 2", 2, "", true),  // dropped unseen
+      State("note 1", 2, "", true),  // dropped unseen
+  };
+  EXPECT_EQ(States(), expected);
   EXPECT_EQ(m_bar.GetCurrentNote().a_noteString, "note 3");
   // Four waited with it: it stays half its time, 6 letters x 150 ms x 0.5.
   EXPECT_EQ(m_bar.GetNoteDisplayMs(), 450);
@@ -145,15 +176,19 @@
   Tick(48);
   EXPECT_EQ(m_bar.GetCurrentNote().a_noteString, "A child is born");
   EXPECT_EQ(m_bar.GetNoteDisplayMs(), 15 * 150);
-  EXPECT_EQ(UnshownNotes(), 20);
+  // Only the urgent note is marked: the twenty normal ones all still wait.
+  std::vector<std::string> expected{State("A child is born", 1, "", true)};
+  for (int i = 20; i >= 1; --i) expected.push_back(State("waiting " + std::to_string(i), 2, "", false));
+  EXPECT_EQ(States(), expected);
 }
 
 TEST_F(NotesTickerTest, APriorityOutsideOneToFourCountsAsTheNearestAndTheTickerEmpties) {
   m_bar.PushNote(0, "too urgent", "", "");
   m_bar.PushNote(9, "too quiet", "", "");
   m_bar.PushNote(-3, "below zero", "", "");
-  EXPECT_EQ(m_bar.GetNotes().front().a_notePriority, 1);
-  EXPECT_EQ(std::next(m_bar.GetNotes().begin())->a_notePriority, 4);
+  EXPECT_EQ(States(), (std::vector<std::string>{State("below zero", 1, "", false),
+                                                State("too quiet", 4, "", false),
+                                                State("too urgent", 1, "", false)}));
   for (int i = 0; i < 3; ++i) {
     Tick(48);
     FinishCurrentNote();
